CsvCore describes recordLine() and cellCount() as telling of the record last found, but a blank line ending in CRLF, a lone CR at the end of the input, or a byte-order mark with no record after it changes both answers. The same report with LF line ends leaves them alone, so an owner that asks for the last record's line at the end gets a different answer depending on the line ends. Such input should leave both answers as they were, also when it is split between pieces. Records, cells, line numbers and faults must stay as they are.

The grammar has two places where it cannot yet tell whether a record is there. A CR at the start of a line may be half of an empty line's CRLF, and an EF at the start of the file may be the first byte of a byte-order mark. In both places the present code assumes a record and takes that back later. The transition from RecordStart on '\r' goes to LineCR with Append and begins set to true, and the one from FileStart on 0xEF goes to Mark1 in the same way.

Taking it back is incomplete. When LF follows the CR, LineCR goes to RecordStart with NewLine, and when the input ends there it goes with NoRecord. Neither action restores anything. A whole mark ends in MarkSkipped, whose comment says that the record of the mark is dropped, but by then beginRecord() has already run. That function probably sets the record's line and restarts its cell count, which are the two values that recordLine() and cellCount() hand out.

The header says that recordLine() gives the line on which the record last found starts. Unlike the cells, this answer is not limited to the time before the next call. An owner may therefore fairly ask for it after End, for example to say where the data stopped. A line that holds only a CR is not a record found, so it should have no say in that answer.

Take the input "a,b\r\n\r\n". The first record is found on line 1 with two cells. The next '\r' then begins a record on line 2, the '\n' makes it an empty line, and the core answers End. At that point recordLine() gives 2 and cellCount() gives 1. With "a,b\n\n" the second '\n' takes the NewLine transition straight from RecordStart, so the answers stay 1 and 2. The same report gives two different answers because of its line ends.

A file that holds only the bytes EF BB BF shows the same fault. The record begun at EF leaves a line of 1 and a count of 1, although the core never answers Record. An empty file leaves both at their initial 0. With the new transitions the mark gives 0 and 0 as well, and "a,b\r\n\r\n" gives 1 and 2, just as its LF form does.

One way out is to remember the old line and count, and to put them back at NewLine, NoRecord and MarkSkipped. That needs new members in the class, hence a change of the header, and the undo would have to be right in three actions. It also leaves the core holding a cell for a record that may never exist. I prefer not to begin the record until a byte proves that there is one.

So FileStart, Mark1 and RecordStart now take the undecided byte with Skip, and no record begins there. The record begins at the transition that leaves Mark1, Mark2 or LineCR for Unquoted. Those transitions are Again steps, and resolve() at present keeps only the last transition of a chain, so a begins flag on an Again step would be lost. resolve() therefore has to carry the flag over to the transition that finally acts.

The bytes skipped so far still belong to the first cell if a record does begin. They need no storage, because the state determines them: EF in Mark1, EF BB in Mark2, and a CR in LineCR. heldBytes() gives that text. next() has to ask for it before it assigns t.next to state, since it is the state being left that knows what was held back.

Where those bytes are still in the current piece, I want the cell to remain a view, because the header promises copies only for doubled quotes, CRLF inside quotes and records that run past a piece. The held bytes come directly before the byte at `at`, so they lie in the piece exactly when `at` is at least their number. In that case append() gets their position and size. For "\rabc" in one piece, the CR is appended at position 0, and the run "abc" follows it directly at position 1, so the cell should still be a single view of four bytes.

If the piece ended in between, `at` is smaller than the number of held bytes, and the text goes on a copy instead. With "\r" fed first and "abc" second, `at` is 0 and one byte is held, so the copy starts as "\r" and the run is added to it. A mark that breaks off across pieces works the same way: EF, then BB and 'x' in the next piece, has `at` at 1 with two bytes held, and both come from heldBytes(). At the end of the input an undecided EF also becomes a record with that one byte in its cell, as today.

leavePiece() has to follow. It now copies the cells in any state but FileStart and RecordStart. With the record begun later, Mark1, Mark2 and LineCR have no open record either, and in LineCR the cell list would still be that of the last record found. Its views may refer to a piece given up earlier, so copying them would be wrong and not just wasteful. inRecord() names the states without a record in one place, and leavePiece() asks it.

The risk in this arrangement is a transition that touches a cell before a record has begun, or one that begins a record twice. The file already checks its plain runs with static_assert, so I check this in the same manner. For every state and every byte, and for the end, begins must be true exactly when the state has no record and the transition either leads into one or ends one. The second condition matters for Mark1 and Mark2 at a line feed or at the end of the input, where the record begins and ends in one step.

Faults should not move. Columns are counted from the start of the line and not from the cells, and the held bytes are on the same line as the byte that begins the record, so the record's line is the same as before. A quote after a CR at the start of a line still resolves to BareQuote, and the record still begins before that action.

A test should pin down recordLine() and cellCount() after End for "a,b\r\n\r\n", for "a,b\n\r" and for a lone mark, each fed whole and byte by byte. It should also ask after NeedInput when the piece stops behind the CR of an empty line, since the old code has already changed both answers there. To guard what must stay, "\rabc" and an EF BB followed by ordinary text should give the same cells under every split.

@@ -8,10 +8,11 @@
 
 enum class CsvState : std::uint8_t {
   FileStart,      // nothing read yet: a byte-order mark may come
-  Mark1,          // a record whose cell holds EF, the mark's first byte
-  Mark2,          // ... EF BB
+  Mark1,          // after EF, the mark's first byte: no record begun yet
+  Mark2,          // ... after EF BB
   RecordStart,    // at the start of a line, no record begun
-  LineCR,         // a record whose cell holds a CR only: an empty line if LF follows
+  LineCR,         // after a CR that starts a line: an empty line if LF follows,
+                  // so no record begun yet
   FieldStart,     // at the start of a cell
   Unquoted,       // in an unquoted cell
   UnquotedCR,     // an unquoted cell ending in a CR: a line end if LF follows
@@ -30,11 +31,11 @@
 /// What the core does with the byte (or the end) of a transition.
 enum class Action : std::uint8_t {
   Again,            // the next state takes the same byte
-  Skip,             // the byte is dropped
+  Skip,             // the byte goes on no cell (or not yet: see heldBytes)
   Append,           // the byte goes on the cell (with the plain bytes after it)
   OpenQuote,        // the cell is quoted
   EndCell,          // the next cell begins (with its plain bytes)
-  MarkSkipped,      // the record of a byte-order mark is dropped; the line starts after it
+  MarkSkipped,      // a whole byte-order mark is dropped; the line starts after it
   NewLine,          // a line feed that ends no record
   NewLineInQuotes,  // a line feed in a quoted cell goes on it
   CRLFInQuotes,     // the CR that ends the cell becomes this LF
@@ -50,7 +51,9 @@
 struct Transition {
   State next;
   Action action;
-  bool begins = false;  // a record begins before the action (at its first byte)
+  // A record begins before the action; the heldBytes of the state left are
+  // the first of its first cell.
+  bool begins = false;
 };
 
 /// The grammar: the next state and the action for the byte `c` (or kEnd)
@@ -62,19 +65,19 @@
   const bool lf = c == '\n', end = c == kEnd;
   switch (state) {
     case S::FileStart:
-      return c == 0xEF ? T{S::Mark1, A::Append, true} : T{S::RecordStart, A::Again};
+      return c == 0xEF ? T{S::Mark1, A::Skip} : T{S::RecordStart, A::Again};
     case S::Mark1:
-      return c == 0xBB ? T{S::Mark2, A::Append} : T{S::Unquoted, A::Again};
+      return c == 0xBB ? T{S::Mark2, A::Skip} : T{S::Unquoted, A::Again, true};
     case S::Mark2:
-      return c == 0xBF ? T{S::RecordStart, A::MarkSkipped} : T{S::Unquoted, A::Again};
+      return c == 0xBF ? T{S::RecordStart, A::MarkSkipped} : T{S::Unquoted, A::Again, true};
     case S::RecordStart:
       if (end || lf) return {S::RecordStart, end ? A::NoRecord : A::NewLine};
-      if (c == '\r') return {S::LineCR, A::Append, true};
+      if (c == '\r') return {S::LineCR, A::Skip};
       if (c == '"') return {S::Quoted, A::OpenQuote, true};
       return c == ',' ? T{S::FieldStart, A::EndCell, true} : T{S::Unquoted, A::Append, true};
     case S::LineCR:  // a CR last in the input is dropped
       if (end || lf) return {S::RecordStart, end ? A::NoRecord : A::NewLine};
-      return {S::Unquoted, A::Again};
+      return {S::Unquoted, A::Again, true};
     case S::FieldStart:
       return c == '"' ? T{S::Quoted, A::OpenQuote} : T{S::Unquoted, A::Again};
     case S::Unquoted:
@@ -103,12 +106,61 @@
   return {state, A::Again};
 }
 
-/// The transition that acts, after every Again.
+/// The transition that acts, after every Again. A record that an Again
+/// begins is begun by the transition that acts.
 constexpr Transition resolve(State state, int c) {
   Transition t = transition(state, c);
-  while (t.action == Action::Again) t = transition(t.next, c);
+  while (t.action == Action::Again) {
+    const bool begins = t.begins;
+    t = transition(t.next, c);
+    t.begins = t.begins || begins;
+  }
   return t;
 }
+
+/// Whether a record is begun in `state`, so that its cells are needed.
+constexpr bool inRecord(State state) {
+  switch (state) {
+    case State::FileStart:
+    case State::Mark1:
+    case State::Mark2:
+    case State::RecordStart:
+    case State::LineCR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// The bytes read on the way to `state` that are on no cell yet: they go on
+/// one only if a record begins after all.
+constexpr std::string_view heldBytes(State state) {
+  switch (state) {
+    case State::Mark1:
+      return "\xEF";
+    case State::Mark2:
+      return "\xEF\xBB";
+    case State::LineCR:
+      return "\r";
+    default:
+      return {};
+  }
+}
+
+/// Whether a record begins exactly where its cells are first needed: at a
+/// transition from no record into one, or to the end of one.
+constexpr bool recordsBeginWhenNeeded() {
+  for (int s = 0; s < kStates; ++s) {
+    const State state = static_cast<State>(s);
+    for (int c = 0; c <= kEnd; ++c) {
+      const Transition t = resolve(state, c);
+      const bool needed = inRecord(t.next) || t.action == Action::EndRecord;
+      if (t.begins != (!inRecord(state) && needed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(recordsBeginWhenNeeded());
 
 constexpr auto kTable = [] {
   std::array<std::array<Transition, 256>, kStates> table{};
@@ -190,8 +242,18 @@
       t = resolve(state, kEnd);
     }
     const std::size_t at = pos++;
+    if (t.begins) {
+      beginRecord();
+      // The held bytes come right before `at`, but a piece may have ended
+      // among them: then they are no longer all there to be viewed.
+      const std::string_view held = heldBytes(state);
+      if (held.size() > at) {
+        copyOf(*cell_) = held;
+      } else if (!held.empty()) {
+        append(at - held.size(), held.size());
+      }
+    }
     state = t.next;
-    if (t.begins) beginRecord();
     switch (t.action) {
       case Action::Again:  // resolved in the table
       case Action::Skip:
@@ -272,7 +334,7 @@
 // the cells of a record still open, the column of an open quote, the
 // characters of the line so far.
 void CsvCore::leavePiece() {
-  if (state_ != State::FileStart && state_ != State::RecordStart) {
+  if (inRecord(state_)) {
     for (std::size_t i = 0; i < cellCount_; ++i) copyOf(record_[i]);
   }
   if (state_ == State::Quoted || state_ == State::QuotedCR || state_ == State::QuoteInQuoted) {
